The locator conversion takes its centres from lookup tables, but the tests compare it with stored values for a few locators only. A wrong entry or index elsewhere in the tables would go unnoticed and give a wrong position. Please have the tests check every longitude centre and every latitude centre, with its hemisphere and its place in the tables, against the exact conversion.

The opening comment names two slower counterparts that supply expected values: the exact texts for the table lookup and the character-by-character check for the whole-word one. The conversion from codes to angles is missing from that list. What I see pinned for it is individual locators, such as JO31IX, whose angles are compared byte for byte with DefaultOwnLongitude and DefaultOwnLatitude. Yet convertLocatorCodes looks its results up in tables of 4,320 centres per axis, and exact::convertLocatorCodes defines what those tables should hold. A bad entry or a wrong index away from the chosen locators would therefore probably pass.

The obvious remedy is to run both conversions on the same codes and compare the results. Adding more rows of stored words would be the alternative, but each row covers just one longitude and one latitude, and somebody has to work the words out. Trying every possible locator is also wasteful, because that means 4,320 times 4,320 combinations, while a longitude depends on the first, third and fifth characters and a latitude on the second, fourth and sixth. Since both axes allow the same characters, I can double each character. The 18 field letters, 10 digits and 24 subsquare letters then give 4,320 locators, and these reach each centre on both axes once.

Two locators show the difference. JO31IX has longitude index 9 * 240 + 3 * 24 + 8 = 2240, and its stored angle is already pinned by the default own position. The new loop reaches the same longitude through JJ33II and expects index 2240 there on both axes. MM77GG has index 12 * 240 + 7 * 24 + 6 = 3054. The JO31IX comparison says nothing about entry 3054, whereas the loop compares its longitude, its latitude and both hemisphere texts with the exact conversion. The ends are covered as well: AA00AA must give index 0 and RR99XX index 4319.

The loops run in table order, so a plain counter gives the expected index without repeating the index formula. I check the indices as well as the angles because convertLocatorCodes returns them for later text lookups. After the loops, the counter must equal centres::PerAxis, so a loop bound that is too short cannot quietly reduce the coverage. The angles are compared as words, so that a single wrong bit shows. The assertions are fatal, because one systematic fault would otherwise print thousands of failures, and the trace names the locator that failed first.

Doubled characters have one blind spot: if the conversion took a latitude character for the longitude, the two would be equal here and the mistake would not show. The JO31IX test covers that case, because its two axes use different characters, so the new test belongs beside it and does not replace it. The opening comment also has to name the exact conversion as a third counterpart, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * hemispheres in a CalcState, and from there to the coordinate texts. The helper confirmed runs
  * the first two steps, and tests that need the centre indices or a changed state run them
  * themselves. Expected values are stored words and texts in a table, or the results of a slower
- * counterpart: the exact texts for the table lookup, and the character-by-character check for the
- * whole-word one. The last tests cover the limits of the six positions and the cutting of long
- * field values.
+ * counterpart: the exact conversion for the tables of centres, the exact texts for the table
+ * lookup, and the character-by-character check for the whole-word one. The last tests cover the
+ * limits of the six positions and the cutting of long field values.
  */
 #include "geometry/errors.h"
 #include "geometry/locator.h"
@@ -127,6 +127,35 @@
     }
 }
 
+TEST(LocatorConversion, EveryCentreOfBothAxesIsWhatTheExactConversionStores)
+{
+    // Both axes allow the same characters, so doubling each one gives a locator with the same index
+    // on both. The loops run in the order of the tables and reach every centre of each axis once.
+    int index = 0;
+    for (char field = 'A'; field <= 'R'; ++field) {
+        for (char square = '0'; square <= '9'; ++square) {
+            for (char sub = 'A'; sub <= 'X'; ++sub) {
+                const std::string locator{field, field, square, square, sub, sub};
+                SCOPED_TRACE(locator);
+                CalcState state;
+                state.LocatorCodes = *locatorCodesOf(locator);
+                CalcState expected = state;
+                const centres::CentreIndices at = convertLocatorCodes(state);
+                exact::convertLocatorCodes(expected);
+                ASSERT_EQ(at.longitude, index);
+                ASSERT_EQ(at.latitude, index);
+                ASSERT_EQ(state.Longitude.words(), expected.Longitude.words());
+                ASSERT_EQ(state.Latitude.words(), expected.Latitude.words());
+                ASSERT_EQ(state.EastWest.view(), expected.EastWest.view());
+                ASSERT_EQ(state.NorthSouth.view(), expected.NorthSouth.view());
+                ++index;
+            }
+        }
+    }
+    // No centre was left out.
+    EXPECT_EQ(index, centres::PerAxis);
+}
+
 TEST(LocatorConversion, DefaultOwnPositionIsTheCentreOfJO31IX)
 {
     const CalcState state = confirmed("JO31IX");
